The pause tests claim to cover going on with Space or Play, but only Play is really followed. After the second press of Space, the test looks at the paused flag and nothing else, so a Space that restarted the song would pass. A second pause is not checked for holding the display either, and no test presses Space after Stop.

Please have the tests require that Space goes on from the place of the pause as Play does, that a second pause holds like the first, and that Space does nothing once the song is stopped, whether it was playing or paused.

The opening comment promises that the song can go on with Space or Play and that the position, the lyrics' highlight, the meters and the scope go on from where they were held. The checks deliver that for Play: after `click(kPlay)` the test looks at the paused flag, at the button state, and at a tick that must lie above `held.tick` and below `held.tick + 600`. For Space the test ends with `space()`, an assertion that the player is paused, another `space()`, and `EXPECT_FALSE(player().paused())`. The song's position after that last key press is never read.

That gap matters because the flag alone cannot tell resuming from restarting. Suppose the second pause falls at tick 4000 and Space wrongly starts the song again. `paused()` is false either way, so the present last line passes. With the position read 0.4 s later, the restarted song stands at about tick 307, because 96 beats a minute of 480 ticks make 768 ticks a second. `EXPECT_GT(resumed, tick)` then fails, as 307 is not above 4000. A correct resume gives about 4307, which lies between 4000 and 4600, so both bounds hold.

The second pause has a similar hole. The first pause is followed by 600 ms of waiting and five comparisons: tick, clock, flash, meter and scope. The second is followed at once by the resuming key, so a pause that holds only the first time would go unnoticed. A state left over from the first resume is a plausible way for that to break, and the test already has the song in the right condition to look for it.

I want the same demands on both ways of resuming and on both pauses, so I move the existing checks into two fixture methods. `expectHolds` takes the `Shown` captured at the pause, waits 600 ms and makes the five comparisons. `expectGoesOnFrom` takes the tick of the pause and makes the flag, button and position checks with the same 400 ms wait and the same bound of 600 ticks. No check is lost for Play. Copying the blocks for Space would also work, but the two copies could drift apart, and the note about tempo would stand twice.

The flash comparison stays outside `expectGoesOnFrom`. After the first pause the test has just seen a syllable flash, so `EXPECT_NE(shown().flash, held.flash)` is meaningful there. At the second pause the flash may already have faded to zero, depending on how long the current note is, and it could still be zero 0.4 s later in a correct program. Asking for a difference there would make the test depend on the rhythm of the song. `expectHolds` has no such trouble, because a zero flash that stays zero is a flash that holds.

Before I capture the second `Shown`, I wait 150 ms, as the comment at the first pause explains for a clock tick and a few lyrics frames. Without that wait, the clock label or the meter could still be one update behind when it is captured, and the comparison would then fail for the wrong reason. The assertion that the player is paused stays directly after the key press, so it is as strict as before.

Stop followed by Space is the other missing case. The player's interface documents that the pause command does nothing without a song playing for listening, and Stop leaves `stream()` null. A leftover paused state is the likely mistake here: if Stop forgot to clear it, Space could try to resume a song that is gone. I therefore want this case both from a playing song and from a paused one, in a test of its own.

That test runs the two variants in a loop over `pausedFirst`. Each round presses Play, waits 200 ms, pauses if asked, presses Stop and asserts that the stream is null before the key under test is sent. After Space and another 200 ms, the player must not be paused, the stream must still be null and the play button must be in state 0. The wait gives a song that starts late the chance to show itself. In the first round, Play is pressed while the song from the command line plays, which starts it again and does no harm here.

With `pausedFirst` true, the key sequence is Play, Space, Stop, Space. None of the present checks sends that last Space, so a player that came back to life there would pass. In the new test, a non-null stream or a play button outside state 0 fails.

Helpers and loops make failures harder to place, since the reported line lies in the shared method or serves two rounds. I add `SCOPED_TRACE` for the second pause and for each round of the loop, so the output names the situation. The opening comment also gains the Stop and Space rule. No program code has to change; the suite takes a few seconds longer because these are real-time waits.

@@ -1,7 +1,7 @@
 // Pausing the demo song with Space and going on with Space or Play: the
 // position, the lyrics' highlight, the meters and the scope hold while it is
 // paused and go on from there; Stop still rewinds, Play while playing starts
-// again.
+// again, and Space does nothing once the song is stopped.
 #include "NewUserFixture.h"
 
 #include "app/mainwin/ScopeBox.h"
@@ -45,6 +45,28 @@
     }
     void space() { QTest::keyClick(mainWindow(), Qt::Key_Space); }
     void click(int button) { QTest::mouseClick(mainWindow()->picSM(button), Qt::LeftButton); }
+    // The windows still show what they showed at the pause.
+    void expectHolds(const Shown &held)
+    {
+        settle(600);
+        const Shown later = shown();
+        EXPECT_EQ(later.tick, held.tick);
+        EXPECT_EQ(later.clock, held.clock);
+        EXPECT_EQ(later.flash, held.flash);
+        EXPECT_EQ(later.meter, held.meter);
+        EXPECT_EQ(later.scope, held.scope);
+    }
+    // The song plays on from the tick of its pause.
+    void expectGoesOnFrom(std::uint64_t tick)
+    {
+        EXPECT_FALSE(player().paused());
+        EXPECT_EQ(mainWindow()->buttonState(kPlay), 1);
+        settle(400);
+        const std::uint64_t resumed = shown().tick;
+        EXPECT_GT(resumed, tick);
+        // 96 beats a minute of 480 ticks: 0.4 s is about 307 ticks, not a restart.
+        EXPECT_LT(resumed, tick + 600);
+    }
 };
 
 TEST_F(PauseTest, SpacePausesWhereTheSongIsAndPlayGoesOnFromThere)
@@ -65,28 +87,41 @@
     EXPECT_GT(held.tick, 0u);
     EXPECT_GT(held.flash, 0.0f);
     EXPECT_FALSE(held.scope.empty());
-    settle(600);
-    const Shown later = shown();
-    EXPECT_EQ(later.tick, held.tick);
-    EXPECT_EQ(later.clock, held.clock);
-    EXPECT_EQ(later.flash, held.flash);
-    EXPECT_EQ(later.meter, held.meter);
-    EXPECT_EQ(later.scope, held.scope);
+    expectHolds(held);
 
     click(kPlay);
-    EXPECT_FALSE(player().paused());
-    EXPECT_EQ(mainWindow()->buttonState(kPlay), 1);
-    settle(400);
-    const std::uint64_t resumed = shown().tick;
-    EXPECT_GT(resumed, held.tick);
-    // 96 beats a minute of 480 ticks: 0.4 s is about 307 ticks, not a restart.
-    EXPECT_LT(resumed, held.tick + 600);
+    expectGoesOnFrom(held.tick);
     EXPECT_NE(shown().flash, held.flash) << "the lyrics go on";
 
+    SCOPED_TRACE("paused a second time, Space again goes on");
     space();
     ASSERT_TRUE(player().paused());
+    settle(150);
+    const Shown again = shown();
+    expectHolds(again);
     space();
-    EXPECT_FALSE(player().paused()) << "Space again goes on";
+    expectGoesOnFrom(again.tick);
+}
+
+TEST_F(PauseTest, SpaceDoesNothingOnceTheSongIsStopped)
+{
+    ASSERT_TRUE(startProgram({demoSong()}));
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "stopped while paused" : "stopped while playing");
+        click(kPlay);
+        settle(200);
+        if (pausedFirst) {
+            space();
+            ASSERT_TRUE(player().paused());
+        }
+        click(kStop);
+        ASSERT_EQ(player().stream(), nullptr);
+        space();
+        settle(200);
+        EXPECT_FALSE(player().paused());
+        EXPECT_EQ(player().stream(), nullptr);
+        EXPECT_EQ(mainWindow()->buttonState(kPlay), 0);
+    }
 }
 
 TEST_F(PauseTest, StopRewindsAndPlayWhilePlayingStartsAgain)
